When a Simulation cannot get host memory for its RAM regions or interrupt stack, or cannot start its main thread, it halts with a fixed sentence. The message should also give the sizes and Config values involved, so a bad configuration can be recognised from the output.

The constructor multiplies board sizes by `memory_factor` and `stack_factor`, then halts with a constant string if an allocation fails. The RAM check covers `main_arena` and `ccm_arena` together, so its message does not say which one is null or how much was requested. The interrupt stack message hides whether the size came from the factor or from `min_stack`. `Simulation::start` says only that the main thread cannot start, although the caller chose `stack_size`. In all three cases the numbers that explain the failure are at hand and are dropped.

I format the reason into a local buffer with `snprintf` and pass it to `halt`, which takes a `const char*` and does not return, so the buffer stays valid for as long as it is needed. Printing a separate line to stderr before halting would also work, but it would split one failure over two messages. Each existing sentence stays intact at the start of the new text, because a death test or a person searching a log may match on it.

Take a `memory_factor` of 2147483648. The main region is then 281474976710656 bytes and the CCM region 140737488355328, which a typical 64-bit host refuses. Today the reason is just "no host memory for the RAM regions". With the change it continues with both sizes, each marked "refused", and the factor. If only one allocation fails, the other is marked "got". For the interrupt stack with default settings, 1536 times 32 is 49152, which is below `min_stack`, so the message reports 131072 bytes along with both settings that led to it.

For `start` I report the inputs and do not claim a cause, since `new_thread` only returns null. The host stack is probably what fails there, but that should be checked in `new_thread`. The conditions that lead to a halt are the same as before, so successful set-ups behave as they do now. A death test with an oversized `memory_factor` could pin the old sentence followed by the factor, though a sanitizer build may abort inside the allocator first.

@@ -158,14 +158,27 @@
   const size_t ccm_size = kBoardCcmRam * config.memory_factor;
   kp->main_arena = static_cast<uint8_t*>(std::aligned_alloc(64, main_size));
   kp->ccm_arena = static_cast<uint8_t*>(std::aligned_alloc(64, ccm_size));
-  if (kp->main_arena == nullptr || kp->ccm_arena == nullptr) halt("no host memory for the RAM regions");
+  if (kp->main_arena == nullptr || kp->ccm_arena == nullptr) {
+    char reason[192];
+    snprintf(reason, sizeof(reason),
+             "no host memory for the RAM regions: main %zu bytes %s, CCM %zu bytes %s (memory_factor %u)",
+             main_size, kp->main_arena == nullptr ? "refused" : "got", ccm_size,
+             kp->ccm_arena == nullptr ? "refused" : "got", static_cast<unsigned>(config.memory_factor));
+    halt(reason);
+  }
   memset(kp->main_arena, 0, main_size);
   memset(kp->ccm_arena, 0, ccm_size);
   memory_init(MemoryRegion{kp->main_arena, main_size}, MemoryRegion{kp->ccm_arena, ccm_size},
               kp->main_arena, main_size, config.memory_factor);
   size_t isr_stack = kBoardInterruptStack * config.stack_factor;
   if (isr_stack < config.min_stack) isr_stack = config.min_stack;
-  if (!kp->isr_stack.allocate(isr_stack)) halt("no host memory for the interrupt stack");
+  if (!kp->isr_stack.allocate(isr_stack)) {
+    char reason[160];
+    snprintf(reason, sizeof(reason),
+             "no host memory for the interrupt stack: %zu bytes (stack_factor %u, min_stack %zu)", isr_stack,
+             static_cast<unsigned>(config.stack_factor), config.min_stack);
+    halt(reason);
+  }
   init_interrupt_context(*kp);
   kp->controller_cpu_clock = own_cpu_clock();
   watch(kp);
@@ -192,7 +205,13 @@
 Thread* Simulation::start(ThreadFunction main, void* arg, const char* name, Priority priority,
                           size_t stack_size) {
   Thread* t = new_thread(stack_size, name, priority, main, arg);
-  if (t == nullptr) halt("cannot start the main thread");
+  if (t == nullptr) {
+    char reason[160];
+    snprintf(reason, sizeof(reason),
+             "cannot start the main thread: stack_size %zu, stack_factor %u, min_stack %zu", stack_size,
+             static_cast<unsigned>(config().stack_factor), config().min_stack);
+    halt(reason);
+  }
   return t;
 }
 
